The exactly-once tests only exercise messages that are finished when their handler returns. The listener also lets a handler hand back the slow part of a message as a conversation turn, and such a message counts as handled only once that turn has ended. Nothing here checks that. Please cover it: a stop lets a running turn finish, the stored sync position waits for the turn, turns cut short by the stop deadline come again with the next run while messages already dealt with do not, and a repeated turn leaves one answer in the room.

The listener's contract is that a handler may return a ConversationTurn, and that the message counts as handled once that turn has ended. The handler which the fixture installs in `start` cannot exercise this. It pushes the text to `started`, calls `onHandle` when it is set, pushes the text to `finished`, and always returns an empty `ConversationTurn()`. So each message handled through this fixture is over the moment its handler returns.

That matters because the two paths can fail independently. If the listener released the position hold when the handler returned, instead of when the turn ended, a model turn that is killed half-way would be lost for good. The handler-only cases would still pass, because for an empty turn those two moments are the same. Slow model answers are what turns exist for, so the untested path is the one where a stop or a kill is most likely to land.

Take the message "ask first". Under the present handler, `started` and `finished` both hold "ask first" by the time the handler returns, and the listener gets nothing more to run. With the new handler and `onTurn` set, `started` holds "ask first", the handler returns a callable, `turns` gets the text when the listener runs that callable, and `finished` gets it only after `onTurn` has returned. While the turn blocks, `count(finished, "ask first")` is 0, which is the state I want to stop in.

I choose turns by a text prefix, "ask ", combined with `onTurn` being set. One test can then mix both sorts of message in one room, and a case that never sets `onTurn` keeps the present behaviour whatever its texts are. The alternative is to let `onHandle` return the turn itself. That would change its signature for each case that assigns it, and each test would have to do its own bookkeeping for the end of the turn.

The turn callable captures only the message text, not the whole MessageContext. The text is all these cases need, and it avoids relying on how expensive or how copyable that record is. A `std::function` needs copyable captures, and a string is certainly copyable. The pushes to the three lists go through a small `note` helper under `mu`, because handlers and turns run on the listener's workers while the test thread is counting.

The first new case mirrors `StopWaitsForRunningHandlers`. The turn sleeps for 300ms and then records whether its context is done. The stop arrives once the turn has begun, with the default deadline of 8s, so after `Stop` the text must be in `finished` and the context must not have been cancelled. A second run then handles "next". Since one room's messages are handled in order, a wrong repeat of "ask slowly" would already have shown up in `started` by then.

The second case looks at the stored position while a turn is still running, which is what a kill would leave behind. It notes the position on disk after the first sync, starts a turn that waits for a flag, and lets the plain message "quick" be handled behind it. The tracker never lets a later batch pass an earlier one that is held, so the file must still carry the earlier position. Once the flag is set, the stored position has to move.

That check needs a pause to mean anything. The tracker spreads a busy agent's writes over `kMinWriteInterval`, so a wrongly committed position might reach the file only after that interval. I therefore wait for the interval plus 300ms before comparing, as the idle-poll case does. The turn polls its flag through `ctx.Sleep`, so a failed assertion cannot hang the teardown: the stop deadline cancels the context and the loop ends.

The third case covers the deadline. "ask first" blocks until its context is cancelled, "ask second" hands back a turn that has to wait behind it, and "quick" is handled meanwhile. Turns of one conversation run one at a time, so `turns` must not contain "ask second" at that point. After the stop and a fresh start, both questions have to finish, while "quick", which the homeserver delivers again because the position stayed behind it, has to be skipped through the record of handled events.

I do not assert whether the waiting turn is dropped at the deadline or called once with a cancelled context. Either is probably acceptable, and neither counts as handled. Instead I clear the lists between the runs and compare what the second run does: `started` and `finished` must each be "ask first", "ask second", "after". A final "after" is needed because "quick" comes behind "ask second", so the end of the second turn alone would not prove that "quick" was skipped.

The stop deadline in the cases that cut turns short is 500ms rather than the 100ms of the handler case. The `finished` list is filled just before the listener records the message, so the test can see "quick" as finished slightly before its id is in the record. Half a second leaves ample room for that step and for the reply's HTTP response, and it still keeps the tests short.

The last case joins the position and the answers. A turn sends its reply and is then cut short, so the next run repeats it and sends the reply again. The existing `TheSameAnswerAfterARestartIsOneEvent` shows that two clients answering the same event share transaction ids. Here the repetition comes from the listener itself, and the room must still show the single text "answer". The turn finds the question's event id by its body in the timeline, because `SendText` may not yet have returned to the test thread when the turn begins.

Several small helpers come with this, and they replace code that does the same by hand. `stored` reads the position file and reports a failed load, so `AStopDuringTheFirstSyncKeepsItsAnswer` can use it and still fail on a load error or an empty position. `forget` takes over the clearing block in `LimitedTimelinesArePagedBack` and clears `turns` as well. `botTexts` collects the agent's messages for both answer cases, with the same sender and type conditions as the present loop.

The program itself does not need to change; these cases state what the listener and the tracker already promise. The comments at the top of the file and above `Run` speak of handlers alone, so they have to mention turns too. What the new cases pin down is the moment a message counts as handled: at the end of its turn and not before, seen from the stop, from the file on disk, from the next run and from the room.

@@ -1,6 +1,7 @@
-// Each message handled once: the stored sync position waits for handlers, a stop lets them
-// finish, the record of handled events survives a restart, a limited timeline is paged
-// back, and a failed answer is sent again under the same transaction id.
+// Each message handled once: the stored sync position waits for handlers and for the turns
+// they hand back, a stop lets both finish, the record of handled events survives a restart,
+// a limited timeline is paged back, and a failed answer is sent again under the same
+// transaction id.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,7 +141,8 @@
   }
 
   // One run of an agent: a client with the file stores of dir and a listener whose handler
-  // calls onHandle.
+  // calls onHandle and, when onTurn is set, hands back a turn calling it for each text that
+  // begins with "ask ".
   struct Run {
     std::unique_ptr<Client> client;
     std::unique_ptr<Listener> listener;
@@ -155,14 +157,18 @@
     r.client->SetSyncStore(std::make_shared<FileSyncStore>(dir.Path() + "/sync.json", bot.user_id));
     r.listener = std::make_unique<Listener>(
         *r.client, cfg,
-        [this](const core::Context& ctx, const MessageContext& m, const Event&) {
-          {
-            std::lock_guard lock(mu);
-            started.push_back(m.Content);
+        [this](const core::Context& ctx, const MessageContext& m,
+               const Event&) -> ConversationTurn {
+          note(started, m.Content);
+          if (onHandle) onHandle(ctx, m);
+          if (onTurn && m.Content.starts_with("ask ")) {
+            return [this, text = m.Content](const core::Context& turnCtx) {
+              note(turns, text);
+              onTurn(turnCtx, text);
+              note(finished, text);
+            };
           }
-          if (onHandle) onHandle(ctx, m);
-          std::lock_guard lock(mu);
-          finished.push_back(m.Content);
+          note(finished, m.Content);
           return ConversationTurn();
         },
         log);
@@ -173,6 +179,31 @@
     if (waitSynced) EXPECT_TRUE(WaitUntil([&] { return !r.client->SyncPosition().empty(); }));
     return r;
   }
+  void note(std::vector<std::string>& v, const std::string& s) {
+    std::lock_guard lock(mu);
+    v.push_back(s);
+  }
+  // Empties the lists, so that they tell of the next run alone.
+  void forget() {
+    std::lock_guard lock(mu);
+    started.clear();
+    turns.clear();
+    finished.clear();
+  }
+  // The position on disk, from which a run started now would go on; empty without one.
+  std::string stored() {
+    auto pos = FileSyncStore(dir.Path() + "/sync.json", bot.user_id).LoadPosition();
+    EXPECT_TRUE(pos) << pos.error().Message();
+    return pos ? *pos : "";
+  }
+  // The texts the agent has sent to the room, in order.
+  std::vector<std::string> botTexts() {
+    std::vector<std::string> texts;
+    for (const auto& e : hs.Timeline(room)) {
+      if (e.sender == bot.user_id && e.type == "m.room.message") texts.push_back(e.Body());
+    }
+    return texts;
+  }
   size_t count(const std::vector<std::string>& v, const std::string& s) {
     std::lock_guard lock(mu);
     return std::count(v.begin(), v.end(), s);
@@ -182,8 +213,10 @@
   config::MatrixCfg cfg;
   std::string room;
   std::mutex mu;
-  std::vector<std::string> started, finished;
+  // Texts in the order their handlers began, their turns began and their handling ended.
+  std::vector<std::string> started, turns, finished;
   std::function<void(const core::Context&, const MessageContext&)> onHandle;
+  std::function<void(const core::Context&, const std::string&)> onTurn;
 };
 
 // A stop lets a running answer finish with an uncancelled context before Run returns.
@@ -204,6 +237,49 @@
   ASSERT_TRUE(hs.SendText(room, "alice", "next"));
   ASSERT_TRUE(WaitUntil([&] { return count(finished, "next") == 1; }));
   EXPECT_EQ(count(started, "slow"), 1u);
+}
+
+// The same for a turn, whose handler has returned already: a stop lets it end with an
+// uncancelled context, and its message is not handled again.
+TEST_F(ExactlyOnceTest, StopWaitsForRunningTurns) {
+  std::atomic<bool> sawCancel{false};
+  onTurn = [&](const core::Context& ctx, const std::string&) {
+    ctx.Sleep(300ms);
+    sawCancel = ctx.IsDone();
+  };
+  auto run = start();
+  ASSERT_TRUE(hs.SendText(room, "alice", "ask slowly"));
+  ASSERT_TRUE(WaitUntil([&] { return count(turns, "ask slowly") == 1; }));
+  run.runner->Stop();
+  EXPECT_EQ(count(finished, "ask slowly"), 1u);
+  EXPECT_FALSE(sawCancel.load());
+  auto again = start();
+  ASSERT_TRUE(hs.SendText(room, "alice", "next"));
+  ASSERT_TRUE(WaitUntil([&] { return count(finished, "next") == 1; }));
+  EXPECT_EQ(count(started, "ask slowly"), 1u);
+}
+
+// The stored position waits for the end of the turn, not of its handler, so a kill while
+// the turn runs loses nothing; a later message dealt with meanwhile does not move it.
+TEST_F(ExactlyOnceTest, TheStoredPositionWaitsForARunningTurn) {
+  std::atomic<bool> release{false};
+  onTurn = [&](const core::Context& ctx, const std::string&) {
+    while (!release && ctx.Sleep(10ms)) {
+    }
+  };
+  auto run = start();
+  ASSERT_TRUE(WaitUntil([&] { return !stored().empty(); }));
+  const std::string before = stored();
+  ASSERT_TRUE(hs.SendText(room, "alice", "ask and wait"));
+  ASSERT_TRUE(WaitUntil([&] { return count(turns, "ask and wait") == 1; }));
+  ASSERT_TRUE(hs.SendText(room, "alice", "quick"));
+  ASSERT_TRUE(WaitUntil([&] { return count(finished, "quick") == 1; }));
+  // A position committed too early would be written by then.
+  std::this_thread::sleep_for(PositionTracker::kMinWriteInterval + 300ms);
+  EXPECT_EQ(count(finished, "ask and wait"), 0u);
+  EXPECT_EQ(stored(), before) << "the position passed a message whose turn still runs";
+  release = true;
+  EXPECT_TRUE(WaitUntil([&] { return stored() != before; }));
 }
 
 // An idle long-poll's answer brings nothing to keep, so the stored position is not
@@ -253,9 +329,7 @@
   ASSERT_TRUE(WaitUntil([&] { return hs.FaultsLeft() == 0; }, 30s));
   run.runner->Stop();
   run = {};
-  auto stored = FileSyncStore(dir.Path() + "/sync.json", bot.user_id).LoadPosition();
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(stored->empty());
+  EXPECT_FALSE(stored().empty());
 
   ASSERT_TRUE(hs.SendText(room, "alice", "right after the first sync"));
   auto again = start();
@@ -284,6 +358,35 @@
   ASSERT_TRUE(WaitUntil([&] { return count(finished, "queued behind") == 1; }));
   EXPECT_EQ(count(started, "stuck"), 2u);
   EXPECT_EQ(count(started, "done before"), 1u);
+}
+
+// Neither a turn cut short by the stop deadline nor one waiting behind it is handled: the
+// next run gets both again, in order. A message dealt with while the turn ran is delivered
+// again with them, but the record of handled events keeps it from the handler.
+TEST_F(ExactlyOnceTest, UnfinishedTurnsComeAgainWithTheNextRun) {
+  std::atomic<bool> block{true};
+  onTurn = [&](const core::Context& ctx, const std::string&) {
+    if (block) ctx.Done().Wait();
+  };
+  auto run = start(FastSync(), 500ms);
+  ASSERT_TRUE(hs.SendText(room, "alice", "ask first"));
+  ASSERT_TRUE(WaitUntil([&] { return count(turns, "ask first") == 1; }));
+  ASSERT_TRUE(hs.SendText(room, "alice", "ask second"));
+  ASSERT_TRUE(hs.SendText(room, "alice", "quick"));
+  ASSERT_TRUE(WaitUntil([&] { return count(finished, "quick") == 1; }));
+  EXPECT_EQ(count(turns, "ask second"), 0u) << "turns of one conversation run one at a time";
+  run.runner->Stop();
+  run = {};
+
+  forget();
+  block = false;
+  auto again = start();
+  ASSERT_TRUE(WaitUntil([&] { return count(finished, "ask second") == 1; }));
+  ASSERT_TRUE(hs.SendText(room, "alice", "after"));
+  ASSERT_TRUE(WaitUntil([&] { return count(finished, "after") == 1; }));
+  std::lock_guard lock(mu);
+  EXPECT_THAT(started, ElementsAre("ask first", "ask second", "after"));
+  EXPECT_THAT(finished, ElementsAre("ask first", "ask second", "after"));
 }
 
 // A stop while the homeserver has not said whether the room is direct: the message is not
@@ -345,11 +448,7 @@
                         Case{3, 8, "sync gap longer than the limit, older events of the room were skipped"},
                         Case{100, 12, "sync failed, retrying", 2}}) {
     SCOPED_TRACE(c.gapLimit);
-    {
-      std::lock_guard lock(mu);
-      started.clear();
-      finished.clear();
-    }
+    forget();
     std::filesystem::remove_all(dir.Path());
     std::filesystem::create_directories(dir.Path());
     SyncOptions opts = FastSync();
@@ -444,13 +543,32 @@
     ASSERT_TRUE(client->SendReplyMarkdown(core::Context::Background(), room, *question, "answer"));
     ASSERT_TRUE(client->SendReplyMarkdown(core::Context::Background(), room, *question, "more"));
   }
-  std::vector<std::string> answers;
-  for (const auto& e : hs.Timeline(room)) {
-    if (e.sender == bot.user_id && e.type == "m.room.message") {
-      answers.push_back(e.content.value("body", ""));
+  EXPECT_THAT(botTexts(), ElementsAre("answer", "more"));
+}
+
+// A turn cut short after its answer went out runs again with the next run and answers
+// again; the room still sees one answer.
+TEST_F(ExactlyOnceTest, ATurnCutShortAfterItsAnswerLeavesOneAnswer) {
+  std::atomic<bool> block{true};
+  onTurn = [&](const core::Context& ctx, const std::string& text) {
+    std::string question;
+    for (const auto& e : hs.Timeline(room)) {
+      if (e.Body() == text) question = e.event_id;
     }
-  }
-  EXPECT_THAT(answers, ElementsAre("answer", "more"));
+    EXPECT_TRUE(NewClient(cfg)->SendReplyMarkdown(ctx, room, question, "answer"));
+    if (block) ctx.Done().Wait();
+  };
+  auto run = start(FastSync(), 500ms);
+  ASSERT_TRUE(hs.SendText(room, "alice", "ask once"));
+  ASSERT_TRUE(WaitUntil([&] { return !botTexts().empty(); }));
+  run.runner->Stop();
+  run = {};
+
+  forget();
+  block = false;
+  auto again = start();
+  ASSERT_TRUE(WaitUntil([&] { return count(finished, "ask once") == 1; }));
+  EXPECT_THAT(botTexts(), ElementsAre("answer"));
 }
 
 }  // namespace
